The hotkey plan tests sample the rules too thinly. The portal's four answers are not tried in full against each kind of desktop, so a plan that mishandles one combination could pass. The hint is also checked loosely when the menu item has no text of its own. For triggers, only a few keys and modifier sets are tried. Please cover all four answers on representative X11 and Wayland desktops, the hints for an empty menu text where no key works or no caveat is needed, and every letter, digit and F1 to F12 under each modifier combination, plus a few values that must give no trigger.

planHotKey decides from the platform name, the X11 connection, the session type and the portal's answer. The rows I can build on pair particular desktops with particular answers. An xcb program in a Wayland session is tried with NoShortcuts, and an offscreen platform in a tty session is tried with Refused. These are good samples, but a fault that appears only when one desktop meets one other answer can slip between them.

The rule itself is simple enough to cross fully. The portal's answer matters only where the program is on Wayland and has no X11 connection. There, NotAsked and Bound leave the portal in use, while NoShortcuts and Refused leave no backend. On other desktops the result is X11 whatever the portal said. I want a test that states exactly this, with a flag on each desktop for whether it goes to the portal, and four expectations per desktop.

I choose six desktops for that test. The xcb platform with X11 appears in an x11 and in a wayland session, and the offscreen platform without X11 appears in the same two sessions. The last two have a Wayland platform name while the session type is x11 or empty, so the platform name alone has to be enough. For example, wayland-egl with no X11, an empty session and Refused must give HotKeyBackend::None, and the same desktop with Bound must give HotKeyBackend::Portal.

I leave out a Wayland platform that also reports an X11 connection. HotKeyDesktop describes that flag as the platform's own connection to an X server, so the pair is contradictory in practice, and a test would only pin an accident. I also keep the new test to the backend. The hints are already checked in the table's loop, and repeating that branching elsewhere would give two places to maintain.

Two desktops still deserve the full hint check, so they go into the existing table. One is the xcb program in a Wayland session whose portal answered Bound. The comment there says that such a program grabs through Xwayland, portal or not, yet the row beside it shows only the case without portal shortcuts. The other is wayland-egl with an empty session and Refused, where the hint has to explain itself although the session type says nothing about Wayland.

The check for an item without a hint of its own is weaker than its message. It says that the item gets the reason alone, but it tests only that the text starts with このデスクトップ. A hint cut off after that word would pass. I keep that check and its message, and I also require the text to contain why, which the longer hint already has to contain. The opposite case needs a check too: where no caveat applies, the hint passes through unchanged, so an empty menu hint must stay empty. I do not add an empty-hint check for the Xwayland caveat, because the present checks do not establish what that text looks like by itself.

On the trigger side, the header defines the input precisely: upper-case codes for letters, the characters 0 to 9 for digits, 0x70 + n for F1 + n, and three modifier flags. The neighbouring rows check single points such as Ctrl with 7 and a bare Z. A wrong bound that dropped A or F1, or a separator lost for one pair of modifiers, need not touch those points. The range is small, so going through it in full is cheap: 26 letters, 10 digits and 12 function keys under 8 modifier sets make 384 values.

For the expected text I write the eight prefixes out by hand instead of assembling them from the flags. Assembling them would repeat the logic that is probably in portalTrigger, and a shared mistake about the order would go unseen. Written out, ShortcutCtrl | ShortcutShift | 'A', which is 0x6041, must give CTRL+SHIFT+a, and ShortcutAlt | 0x70 must give ALT+F1. The key names come from simple Qt calls: the lower-cased character, the number, and F followed by the number.

Values that give no trigger need a little more than the present rows, which show 0xBA and 0x7C, the code just after F12. The character after 9 and the one before A lie just outside the digit and letter ranges, so ShortcutCtrl with either must give an empty trigger. Ctrl and Alt without any key must also give an empty trigger, because a text that consists of modifiers alone names no key. I stay away from other codes that a keyboard could plausibly use, since the header promises nothing specific about them.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The additions use only planHotKey, portalTrigger, the constants from the header, and QString with QChar, so no include is needed. In the trigger loops I avoid a lambda, because capturing structured bindings is not allowed before C++20. A failure there prints both strings through the existing QString printer, and that is enough to identify the key and its modifiers.

@@ -37,6 +37,7 @@
         // An X11 program on a Wayland desktop grabs through Xwayland, portal or not, and
         // says that it works only while an X11 window has the focus.
         {"xcb", true, "wayland", PortalAnswer::NoShortcuts, HotKeyBackend::X11},
+        {"xcb", true, "wayland", PortalAnswer::Bound, HotKeyBackend::X11},
         // No X and no Wayland (the offscreen platform): the grab fails quietly, as ever.
         {"offscreen", false, "", PortalAnswer::NotAsked, HotKeyBackend::X11},
         {"offscreen", false, "tty", PortalAnswer::Refused, HotKeyBackend::X11},
@@ -46,6 +47,7 @@
         {"wayland", false, "wayland", PortalAnswer::NoShortcuts, HotKeyBackend::None},
         {"wayland", false, "wayland", PortalAnswer::Refused, HotKeyBackend::None},
         {"offscreen", false, "wayland", PortalAnswer::NoShortcuts, HotKeyBackend::None},
+        {"wayland-egl", false, "", PortalAnswer::Refused, HotKeyBackend::None},
     };
     for (const Case &c : cases) {
         // One loop runs every case, so each failure is tagged with the inputs that produced it.
@@ -60,8 +62,10 @@
             EXPECT_TRUE(plan.hint.contains(why)) << plan.hint.toStdString();
             // The empty hint shows that the reason stands alone when there is no menu text to put
             // before it.
-            EXPECT_TRUE(planHotKey(desktop, {}).hint.startsWith(QStringLiteral("このデスクトップ")))
+            const QString alone = planHotKey(desktop, {}).hint;
+            EXPECT_TRUE(alone.startsWith(QStringLiteral("このデスクトップ")))
                 << "without a hint of its own the item gets the reason alone";
+            EXPECT_TRUE(alone.contains(why)) << alone.toStdString();
         } else if (c.backend == HotKeyBackend::X11 && QLatin1String(c.session) == "wayland") {
             EXPECT_TRUE(plan.hint.startsWith(menuHint)) << plan.hint.toStdString();
             EXPECT_TRUE(plan.hint.contains(QStringLiteral("X11 のウィンドウが前面にあるときだけ")))
@@ -69,7 +73,43 @@
         } else {
             // Where the backend needs no caveat, the hint passes through unchanged.
             EXPECT_EQ(plan.hint, menuHint);
+            EXPECT_EQ(planHotKey(desktop, {}).hint, QString());
         }
+    }
+}
+
+TEST(HotKeyPlan, ThePortalAnswerCountsOnlyOnWaylandWithoutX11)
+{
+    struct Desktop
+    {
+        const char *platform;
+        bool x11;
+        const char *session;
+        bool usesPortal;
+    };
+    // Either the platform name or the session type is enough to tell Wayland.
+    const Desktop desktops[] = {
+        {"xcb", true, "x11", false},
+        {"xcb", true, "wayland", false},
+        {"offscreen", false, "x11", false},
+        {"offscreen", false, "wayland", true},
+        {"wayland", false, "x11", true},
+        {"wayland-egl", false, "", true},
+    };
+    for (const Desktop &d : desktops) {
+        SCOPED_TRACE(::testing::Message() << d.platform << " x11=" << d.x11 << " session="
+                                          << d.session);
+        const auto backend = [&d](PortalAnswer portal) {
+            const HotKeyDesktop desktop{QString::fromLatin1(d.platform), d.x11,
+                                        QString::fromLatin1(d.session), portal};
+            return planHotKey(desktop, {}).backend;
+        };
+        const HotKeyBackend usable = d.usesPortal ? HotKeyBackend::Portal : HotKeyBackend::X11;
+        const HotKeyBackend turnedDown = d.usesPortal ? HotKeyBackend::None : HotKeyBackend::X11;
+        EXPECT_EQ(backend(PortalAnswer::NotAsked), usable);
+        EXPECT_EQ(backend(PortalAnswer::Bound), usable);
+        EXPECT_EQ(backend(PortalAnswer::NoShortcuts), turnedDown);
+        EXPECT_EQ(backend(PortalAnswer::Refused), turnedDown);
     }
 }
 
@@ -86,9 +126,36 @@
         {'Z', "z"},
         {ShortcutCtrl | 0xBA, ""}, // a key without a name here
         {ShortcutCtrl | 0x7C, ""},
+        {ShortcutCtrl | ('9' + 1), ""},
+        {ShortcutCtrl | ('A' - 1), ""},
+        {ShortcutCtrl | ShortcutAlt, ""}, // modifiers without a key
     };
     for (const auto &[shortcut, trigger] : cases)
         EXPECT_EQ(portalTrigger(shortcut), QString::fromLatin1(trigger)) << shortcut;
 }
 
+TEST(HotKeyPlan, LettersDigitsAndFunctionKeysHaveATriggerUnderAnyModifiers)
+{
+    // The prefixes are written out, so that their order is not computed the way the program does.
+    const std::pair<int, const char *> modifiers[] = {
+        {0, ""},
+        {ShortcutShift, "SHIFT+"},
+        {ShortcutAlt, "ALT+"},
+        {ShortcutAlt | ShortcutShift, "ALT+SHIFT+"},
+        {ShortcutCtrl, "CTRL+"},
+        {ShortcutCtrl | ShortcutShift, "CTRL+SHIFT+"},
+        {ShortcutCtrl | ShortcutAlt, "CTRL+ALT+"},
+        {ShortcutCtrl | ShortcutAlt | ShortcutShift, "CTRL+ALT+SHIFT+"},
+    };
+    for (const auto &[flags, text] : modifiers) {
+        const QString prefix = QString::fromLatin1(text);
+        for (int key = 'A'; key <= 'Z'; ++key)
+            EXPECT_EQ(portalTrigger(flags | key), prefix + QString(QChar(key)).toLower());
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(portalTrigger(flags | ('0' + n)), prefix + QString::number(n));
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(portalTrigger(flags | (0x70 + n)), prefix + QStringLiteral("F%1").arg(n + 1));
+    }
+}
+
 } // namespace
